When the name given to --why matches no entry, pagetally-report only says that the name is not in the report. That is no help when the name differs from a real entry by letter case, by a small typo in a file name of eight or more characters, or by a missing or wrong folder. The user must then run the report again and search it by eye. The message should go on to offer a few of the closest names from the report that --why would accept. Where nothing is close, the message should stay as it is, and the exit status should not change.

When --why is given, RunReport asks report::ChainTo for the chain to that name. If there is none, it returns UsageError with the name in quotes followed by "is not in the report". At that moment `whole` holds every entry of the scanned document, so the information that would help the user is in memory and is simply not used. The scan has already been paid for, and the user has to pay for it again to find the right spelling.

ChainTo accepts two spellings of an entry: the name as the work list holds it, and the file's path on disk, with "\" taken as "/". Otherwise the name has to agree exactly. Three mistakes are therefore easy to make: typing another letter case, mistyping a character or two, and giving the bare file name where the entry carries a folder. I want the message to cover these three and to stay quiet for anything more distant.

I could make --why itself more forgiving and print the chain of the nearest entry. I decide against that. Two entries may differ only in letter case, and the audit treats exactly such pairs as worth telling apart, so a guessed chain could describe the wrong file while looking like a proper answer. A failed lookup should remain a usage error with nothing written to `out`. Offering names leaves the choice with the user.

The comparison needs a measure of closeness. I fold ASCII letters to lower case and "\" to "/", then count typos: a character put in, left out, replaced, or swapped with its neighbour. A swap counts as one typo because it is such a common slip; counted as two replacements, it would be out of reach for a name like "style.css". Bytes outside ASCII are compared as they are, since the entries are byte strings and may not be UTF-8.

A full edit-distance table is the textbook method, but only very small distances matter here. WithinTypos skips the common beginning and, at the first difference, tries the four kinds of typo with one fewer allowed. With at most two typos, this is a small fixed number of passes over the shorter text, it needs no table, and it is easy to check by reading.

The number of typos allowed has to depend on the length of the file name. "a.png" and "b.png" are one character apart, yet they are two different names and not a slip. I allow one typo for each eight characters of the last component, and two at most. "a.png" therefore gets no allowance, "style.css" with nine characters gets one, and a name of sixteen or more gets two. Short names can still be matched by letter case or by folder.

The allowance is taken from the last component, but the typos are counted over the whole name. A slip in the folder part is thus found as well, provided that the file name is long enough to earn the allowance. I prefer this to counting the whole name, because a long folder in front of "a.png" would otherwise make "b.png" in the same folder look like a misspelling.

The same file name in another folder comes after every typo match, so HintDistance gives it kMostTypos + 1. This case covers a user who types "style.css" when the entry is "css/style.css". Here the last components must agree apart from letter case. Allowing typos in the file name and a different folder at the same time would bring in names that have little to do with the request.

For each entry I look at both `entry` and `path`, because --why takes either, and I keep the nearer of the two. An entry that was not found has an empty path, which HintDistance passes over. Two entries can lead to the same file, for example "a.css" and "./a.css", so the same text could come up twice; a name already collected is therefore not added again. The names are sorted stably by distance, so equally close ones keep the order of the report.

The length of a hint needs a bound, since the references come from the document and may be far longer than any path. A candidate longer than 256 bytes is skipped before any comparison, which also bounds the work per entry. At most three names are offered. The hint is part of the string passed to UsageError, so EscapedForTerminal is applied to it together with the rest. The comment there speaks only of what the user gave, and it has to mention names from the document too.

Take a report with an entry "css/site.css" and a user who asks for "CSS/Site.css", on the assumption that no other entry is close. The present code prints "pagetally-report: 'CSS/Site.css' is not in the report". With the hint, the line reads "pagetally-report: 'CSS/Site.css' is not in the report; did you mean 'css/site.css'?". The distance is 0, since the two names differ only in letter case.

Now take a report with "css/style.css" and "print/style.css", in that order, and the name "style.css". Neither entry is within one typo of it, but both share its last component, so the message ends with "; did you mean 'css/style.css' or 'print/style.css'?". If the user asks for "nothing.png" in that same report, neither the allowed single typo nor the file name matches, and the message is the same as today's, ending at "is not in the report".

The exit status still comes from UsageError, so callers that compare the result with kExitUsage are not affected. A name that ChainTo finds never reaches the new code. The one visible difference is the longer message when something is close. Any check that compares the complete error text for a near miss would have to expect the hint; a check for the phrase "is not in the report" holds either way.

Tests should pin down each kind of match: letter case alone, swapped neighbours such as "sytle.css" for "style.css", and a bare file name with entries in two folders. They should also cover the quiet cases, namely "b.png" asked of a report with only "a.png" beside the document, and an empty name. Two more are worth having: four entries with the same file name must yield three hints, and a control character in a hinted entry must appear escaped on `err`.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ReportCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/BudgetsOption.h"
 #include "cli/DocumentProblem.h"
@@ -28,12 +32,102 @@
 
 constexpr std::uint64_t kDocumentMemoryBytes = std::uint64_t{48} << 20;
 
+// What is offered for a --why name that is not in the report: this many names at most, and
+// none longer than a message can show, since a page may hold references of megabytes.
+constexpr std::size_t kMostHints = 3;
+constexpr std::size_t kLongestHint = 256;
+// One typo is allowed for each so many characters of the file name, up to the most: names
+// as short as "a.png" and "b.png" are two names, not one misspelt.
+constexpr std::size_t kCharactersPerTypo = 8;
+constexpr std::size_t kMostTypos = 2;
+
 constexpr std::string_view kProgram = "pagetally-report: ";
 
 int UsageError(std::ostream& err, const std::string& message) {
-  // A message names what the user gave, whose bytes may be controls: shown escaped.
+  // A message names what the user gave or what the document refers to, whose bytes may be
+  // controls: shown escaped.
   err << kProgram << EscapedForTerminal(message) << '\n';
   return kExitUsage;
+}
+
+// `c` as hints compare it: without regard to ASCII letter case, "\" taken as "/".
+char Folded(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether at most `typos` typos lie between the two names: a character put in, left out,
+// replaced, or swapped with its neighbour. Each typo allowed multiplies the work by four,
+// so `typos` is to be small.
+bool WithinTypos(std::string_view left, std::string_view right, std::size_t typos) {
+  while (!left.empty() && !right.empty() && Folded(left.front()) == Folded(right.front())) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  if (left.empty() || right.empty()) return left.size() + right.size() <= typos;
+  if (typos == 0) return false;
+  const bool swapped = left.size() > 1 && right.size() > 1 &&
+                       Folded(left[0]) == Folded(right[1]) && Folded(left[1]) == Folded(right[0]);
+  return (swapped && WithinTypos(left.substr(2), right.substr(2), typos - 1)) ||
+         WithinTypos(left.substr(1), right.substr(1), typos - 1) ||
+         WithinTypos(left.substr(1), right, typos - 1) ||
+         WithinTypos(left, right.substr(1), typos - 1);
+}
+
+std::string_view LastComponent(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// How far `candidate` is from `name`: the typos between them, or one more than the most for
+// the same file name in another folder; none when the two are not alike.
+std::optional<std::size_t> HintDistance(std::string_view name, std::string_view candidate) {
+  if (candidate.empty() || candidate.size() > kLongestHint) return std::nullopt;
+  const std::string_view file = LastComponent(name);
+  const std::size_t allowed = std::min(file.size() / kCharactersPerTypo, kMostTypos);
+  for (std::size_t typos = 0; typos <= allowed; ++typos) {
+    if (WithinTypos(name, candidate, typos)) return typos;
+  }
+  if (!file.empty() && WithinTypos(file, LastComponent(candidate), 0)) return kMostTypos + 1;
+  return std::nullopt;
+}
+
+struct NameHint {
+  std::size_t distance = 0;
+  std::string_view name;
+};
+
+// The end of the message that `name` is not in the report: the names there that are most
+// like it, nearest first, each one that --why takes; empty when none is like it.
+std::string HintsFor(const report::DocumentReport& whole, std::string_view name) {
+  std::vector<NameHint> hints;
+  for (const report::ReportEntry& entry : whole.entries) {
+    std::optional<NameHint> nearest;
+    for (const std::string_view candidate :
+         {std::string_view(entry.entry), std::string_view(entry.path)}) {
+      const std::optional<std::size_t> distance = HintDistance(name, candidate);
+      if (distance && (!nearest || *distance < nearest->distance)) {
+        nearest = NameHint{*distance, candidate};
+      }
+    }
+    // Two entries may lead to one file, whose path is then offered once.
+    if (nearest && std::none_of(hints.begin(), hints.end(), [&](const NameHint& hint) {
+          return hint.name == nearest->name;
+        })) {
+      hints.push_back(*nearest);
+    }
+  }
+  std::stable_sort(hints.begin(), hints.end(), [](const NameHint& a, const NameHint& b) {
+    return a.distance < b.distance;
+  });
+  const std::size_t shown = std::min(hints.size(), kMostHints);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "; did you mean " : (i + 1 == shown ? " or " : ", ");
+    text.append("'").append(hints[i].name).append("'");
+  }
+  if (shown > 0) text += '?';
+  return text;
 }
 
 }  // namespace
@@ -119,7 +213,10 @@
   const report::ReportWriter& writer = report::WriterFor(arguments.format);
   if (arguments.why) {
     const std::optional<report::DocumentReport> chain = report::ChainTo(whole, *arguments.why);
-    if (!chain) return UsageError(err, "'" + *arguments.why + "' is not in the report");
+    if (!chain) {
+      return UsageError(err, "'" + *arguments.why + "' is not in the report" +
+                                 HintsFor(whole, *arguments.why));
+    }
     writer.WriteDocument(*chain, out);
   } else {
     writer.WriteDocument(whole, out);
